Answering questions about the running program costs more than the answers need. Matching the word after "--open" validates it and builds a lower-cased copy through the full Unicode mapping, just to compare it with six short ASCII names. Reading the recorded arguments copies every string while the record's mutex is held. Finding the resource folder takes that same mutex in shipped builds to check an override that only test builds can set. Please remove this needless allocation and locking. Results must stay the same, including for words that are not valid UTF-8.

Three lookups here do work that their answers do not depend on. None of them is expensive alone, but they run on demand whenever the interface asks, and `app_commands.cpp` calls `arguments()` and then `initial_section` back to back. I want the section match to stop allocating, the mutex to be held only for a pointer operation on the argument list, and the shipped build of `resource_folder` to stop locking.

The section match is the clearest case. For the word after "--open" the code calls `is_valid_utf8`, which has to examine the bytes, then `to_lower`, which returns a new `std::string`, and only then compares that string with each entry of `kSections`. The text header says that `to_lower` is ICU's full mapping in the root locale. That is heavy machinery for a comparison against "chat", "models", "plugins", "documents", "settings" and "about", and the word comes from the command line, so its length is not bounded by anything in this function.

Replacing it with an ASCII comparison is only correct if the full mapping can never turn a non-ASCII character into a letter that a section name uses. Two characters deserve a check. The Kelvin sign U+212A lower-cases to a plain "k", so a section with a "k" in its name could be matched today by a word that ASCII folding would reject. The dotted capital "İ" lower-cases to "i" followed by a combining dot, so it never equals a plain "i". No current section name contains a "k", which makes the two comparisons equivalent for this table.

I do not want that equivalence to rest on somebody remembering it. A `static_assert` over `kSections` therefore requires every name to consist of the letters "a" to "z" without "k". If a later section breaks the rule, the build stops at the comment that explains why, instead of the match quietly narrowing. The check runs at compile time and costs nothing when the program runs.

The validity check can then go without changing an answer. A section name is pure ASCII, and the new `matches_section` accepts a byte only if it equals the expected letter or is that letter's ASCII capital. A word with any other byte, valid UTF-8 or not, cannot match. `core::text` also offers `starts_with_ignore_ascii_case`, but its header says that functions taking UTF-8 assume valid input unless they say otherwise. I would have to keep the validation pass to be safe, so a small local comparison is the better fit.

Take {"sorvanel", "--open", "Models"}. The present lines validate "Models", build the string "models", find it different from "chat", and return the table's "models". The new lines compare sizes first: 6 against 4 rejects "chat", then "models" has the same size, "M" is accepted as the capital of "m", the other five bytes are equal, and the same table entry is returned. No string is built on the way.

Now take the word "abou" followed by the byte 0xff. Today `is_valid_utf8` refuses it and the result is `std::nullopt`. Under the new lines it has the same size as "about", but 0xff is neither "t" nor "T", so no entry matches and the result is again `std::nullopt`. The word "plugİns" also keeps its answer: today its lowered form carries the extra combining dot, and under the new comparison its 8 bytes differ in size from the 7 of "plugins" and in the first letter from "settings".

The second cost is in `arguments()`. It returns `r.arguments` by value with the lock held, so the vector and any strings that need heap storage are allocated inside the critical section. I store the list behind a `std::shared_ptr` to a const vector instead. The reader copies the pointer under the lock and copies the strings after releasing it. Because the shared list is never modified once stored, that second step needs no protection.

Returning a reference or the shared pointer itself would avoid the copy altogether, but the function's declared return type is a vector by value and its callers rely on that. The string copy therefore remains, and only its place changes. The pointer starts out holding an empty list rather than null, so a call before anything is recorded still returns an empty vector without a special case.

`record_arguments` follows the same pattern. It builds the new shared list before locking, swaps it in, and lets the previous list be destroyed after the lock has ended. Today the move assignment frees the old strings under the mutex. The price is one extra allocation per recording, which is acceptable because the entry records once at start. A reader that has already taken the earlier pointer keeps that list alive until its copy is finished, so a concurrent replacement is safe.

The third cost is the lock in `resource_folder`. It exists to read `resource_folder_override`, whose own comment says that it is for tests only, and the only setter is compiled under `SORVANEL_TESTING`. Putting the member and the check under the same condition leaves test builds as they are and removes the mutex from this function elsewhere. I considered remembering the computed folder as well, but the share folder can appear while the program runs, and a remembered answer would miss it. The lookup itself therefore still happens on each call.

Tests should pin the equivalence rather than speed. Useful section cases are a mixed-case name, a word with an invalid byte and the length of a real section, "plugİns", and a prefix such as "model". For the record, a second call to `record_arguments` should replace the first list, and recording an empty list should read back as empty. The file should also be compiled both with and without `SORVANEL_TESTING`, because the override member now exists only in the first of those builds.

@@ -1,18 +1,20 @@
 /*
  * Holds the process-wide record of start arguments and answers questions about the running
- * program. The record sits behind one mutex, shared by the functions that store, copy or override
- * its fields. Section lookup works purely on the list it is given, while the resource folder is
- * worked out from the executable's path on each call.
+ * program. The record sits behind one mutex, which is held only to exchange or share the argument
+ * list and, in test builds, to read or set the folder override; strings of the list are copied and
+ * freed outside it. Section lookup works purely on the list it is given and allocates nothing,
+ * while the resource folder is worked out from the executable's path on each call.
  */
 #include "app/app_info.hpp"
 
 #include "app/product.hpp"
 
 #include "sorvanel/core/error.hpp"
-#include "sorvanel/core/text.hpp"
 #include "sorvanel/platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -23,10 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// A stored list is never modified, only replaced, so a reader may copy from it without the lock.
+using SharedArguments = std::shared_ptr<const std::vector<std::string>>;
+
 struct ProcessRecord {
     std::mutex mutex;
-    std::vector<std::string> arguments;                // guarded by mutex
-    std::optional<fs::path> resource_folder_override;  // guarded by mutex; tests only
+    // The pointer is guarded by mutex and never null.
+    SharedArguments arguments = std::make_shared<const std::vector<std::string>>();
+#ifdef SORVANEL_TESTING
+    std::optional<fs::path> resource_folder_override;  // guarded by mutex
+#endif
 };
 
 ProcessRecord& record() {
@@ -35,14 +43,36 @@
     return instance;
 }
 
+// Whether folding ASCII capitals finds the same words as full Unicode lower-casing would. The
+// letter "k" is excluded because the Kelvin sign (U+212A) also lower-cases to it; no other
+// character outside ASCII lower-cases to a single ASCII letter.
+constexpr bool ascii_folding_suffices(std::string_view section) {
+    return std::ranges::all_of(section, [](char c) { return c >= 'a' && c <= 'z' && c != 'k'; });
+}
+static_assert(std::ranges::all_of(kSections, ascii_folding_suffices),
+              "a section name needs full Unicode lower-casing to be matched");
+
+// Compares bytes, so a word that is not valid UTF-8 simply matches no section.
+bool matches_section(std::string_view word, std::string_view section) {
+    return word.size() == section.size() &&
+           std::ranges::equal(word, section, [](char c, char expected) {
+               return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+           });
+}
+
 }  // namespace
 
 std::string version() { return std::string(product::kVersion); }
 
 void record_arguments(std::vector<std::string> arguments) {
-    auto& r = record();
-    std::lock_guard lock(r.mutex);
-    r.arguments = std::move(arguments);
+    SharedArguments list =
+        std::make_shared<const std::vector<std::string>>(std::move(arguments));
+    {
+        auto& r = record();
+        std::lock_guard lock(r.mutex);
+        r.arguments.swap(list);
+    }
+    // `list` now holds the earlier arguments, which are released here without the lock.
 }
 
 void record_arguments(int argc, char** argv) {
@@ -55,9 +85,13 @@
 }
 
 std::vector<std::string> arguments() {
-    auto& r = record();
-    std::lock_guard lock(r.mutex);
-    return r.arguments;
+    SharedArguments list;
+    {
+        auto& r = record();
+        std::lock_guard lock(r.mutex);
+        list = r.arguments;
+    }
+    return *list;
 }
 
 // For {"sorvanel", "--open", "Models"} the result is "models". It views the constant table, not
@@ -68,22 +102,22 @@
         // Only the first "--open" counts, even when a later one would match.
         if (i + 1 == arguments.size()) return std::nullopt;
         const std::string& word = arguments[i + 1];
-        if (!core::text::is_valid_utf8(word)) return std::nullopt;
-        const std::string lowered = core::text::to_lower(word);
         for (std::string_view section : kSections)
-            if (lowered == section) return section;
+            if (matches_section(word, section)) return section;
         return std::nullopt;
     }
     return std::nullopt;
 }
 
 fs::path resource_folder() {
+#ifdef SORVANEL_TESTING
     {
         // This scope ends the lock before the file system is touched.
         auto& r = record();
         std::lock_guard lock(r.mutex);
         if (r.resource_folder_override) return *r.resource_folder_override;
     }
+#endif
     const auto executable = platform::own_executable_path();
     if (!executable)
         throw std::runtime_error("cannot locate this executable: " + core::io_error_text(errno));
